The idle-pass benchmark always runs with exactly two root windows, so its time does not show how much of the pass each further window costs. We want measurements for one, two, four and eight root windows as well, each with and without the idle notification. The existing two results must keep their names and their two-window setup, so that earlier figures stay comparable.

IdlePass builds its scene by hand: two NullServices objects s0 and s1, two windows w0 and w1, two AddRootWindow calls and two ReleaseInternalReferences calls. Its only argument decides whether ProcessNotificationQueue gets idle as false or true. The number of windows is therefore fixed in the code. The measured time is one sum over the two notification centres and the two windows, and nothing in the output separates the share of a window from the rest. That share is of interest because the pass visits every root window's queue, so its cost should grow with the number of windows the application has open.

The direct solution is a second argument on IdlePass itself, but that would rename its results from IdlePass/0 and IdlePass/1 to names with a second number, and a comparison with older figures would find no match. Copying the body into a second benchmark would keep the names, but the two setups could then drift apart. I prefer to move the body into MeasureIdlePass, which takes the window count. IdlePass calls it with 2, and a new benchmark, IdlePassWindows, calls it with its second argument.

Lifetimes need care once the count varies. LRootWindow::Create stores a raw pointer to its services, so a service must neither move nor die before its window. I construct the services vector at its full size and never grow it, so each address stays valid. It is declared before the app and the windows, as s0 and s1 are today, and is therefore destroyed after both. After the timed loop, every window still releases its internal references while the app and the services are alive. All of this setup and teardown stays outside the timed loop.

For IdlePass/0, the present lines add two windows and call ProcessNotificationQueue(false). The new lines do the same, because the helper receives 2 and range(0) is 0. There is no way to ask for eight windows today. With idle 1 and windows 8, the new benchmark creates eight services and eight windows, then times ProcessNotificationQueue(true). A range multiplier of 2 over 1 to 8 gives the counts 1, 2, 4 and 8, and the range 0 to 1 gives both idle values, so there are eight new results. I name the arguments, because two bare numbers in a result name are easy to mix up.

The comment at the top has to mention the varying window count, and the comment on the argument has to say that it means the first one. A name filter that matches IdlePass as a substring will also select the new results, which seems acceptable since they measure the same pass. There is no check to write for a timing. What is worth confirming is that IdlePass still lists exactly its two cases, and that the two-window cases of IdlePassWindows come out close to them, since both run the same code.

@@ -1,5 +1,5 @@
 // The application's idle pass when nothing is queued: the application centre and one more
-// centre, two root windows, with and without the idle notification.
+// centre, with two root windows and with one to eight, with and without the idle notification.
 #include "MemoryClipboard.h"
 
 #include "kx/NotificationCenter.h"
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,26 +67,42 @@
     PointT<int32_t> GetScreenCursorPos() override { return {}; }
 };
 
-void IdlePass(benchmark::State& state)
+// Times the pass over both centres and windowCount root windows.
+void MeasureIdlePass(benchmark::State& state, std::size_t windowCount)
 {
-    // Declared before the windows, so both services outlive the windows that use them.
-    NullServices s0, s1;
+    // Declared before the windows and never resized, so the services outlive the windows that
+    // use them and keep their addresses.
+    std::vector<NullServices> services(windowCount);
     RCPtr<BenchApp> app(new BenchApp());
-    RCPtr<LRootWindow> w0 = LRootWindow::Create(nullptr, &s0), w1 = LRootWindow::Create(nullptr, &s1);
-    app->AddRootWindow(w0);
-    app->AddRootWindow(w1);
+    std::vector<RCPtr<LRootWindow>> windows;
+    for (NullServices& service : services) {
+        windows.push_back(LRootWindow::Create(nullptr, &service));
+        app->AddRootWindow(windows.back());
+    }
     // Asks the manager for the centre named engine, so the pass has a second centre to visit
     // besides the application's.
     LNotificationCenterManager::GetInstance()->GetCenter(WString(u"engine"));
-    // Arg 0 runs the pass without the idle notification, and Arg 1 runs it with it.
+    // A first argument of 0 runs the pass without the idle notification, and 1 runs it with it.
     const bool idle = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(app->ProcessNotificationQueue(idle));
-    // Both windows release their internal references before the app and the services go out of
+    // The windows release their internal references before the app and the services go out of
     // scope.
-    w0->ReleaseInternalReferences();
-    w1->ReleaseInternalReferences();
+    for (const RCPtr<LRootWindow>& window : windows)
+        window->ReleaseInternalReferences();
+}
+
+void IdlePass(benchmark::State& state)
+{
+    MeasureIdlePass(state, 2);
 }
 BENCHMARK(IdlePass)->Arg(0)->Arg(1);
 
+// The same pass with 1, 2, 4 and 8 root windows (the second argument): what each window adds.
+void IdlePassWindows(benchmark::State& state)
+{
+    MeasureIdlePass(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(IdlePassWindows)->ArgNames({"idle", "windows"})->RangeMultiplier(2)->Ranges({{0, 1}, {1, 8}});
+
 } // namespace
